The exchange functions for check boxes, radio groups, combo data, dates, times and list selections each carry their own copy of the same opening: stop after an earlier failure, find the control, test its kind, record a failure. A missing control is even recorded twice. `DataExchange::Text` likewise spells out reading and showing separately for text edits, labels and buttons. A slip in one copy would be easy to miss. Each of these rules should be stated once, with results unchanged: the same values move, and the same control is recorded as failed with the same message.

The two `Check` overloads, `ComboData64`, `Date`, `Time`, `DateTime` and `Selection` all open with the same six lines. They return if `Failed()`, cast the result of `Control(id)` to the kind they need, and on a null pointer call `Fail(id)` and return. `Radio` has the same cast and the same refusal inside its loop over `ids`. Only the Qt class and the variable name differ from one copy to the next.

This opening carries a rule that matters. After the first failure, a later call must leave its variable alone, and a control of the wrong kind must stop the pass. If somebody writes a new exchange function and forgets the `Failed()` test, it still compiles and still works in every dialog whose values are accepted. The mistake shows only when an earlier control is refused, which makes it hard to notice.

There is a second awkwardness in how a missing control is handled. `Control` already records the failure, and the null result of the cast then leads to a second `Fail` for the same number. The comment in `Fail` has to explain that this second call changes nothing. It is harmless because `Fail` returns once `failedId_` is set, but the explanation exists only because of how the callers are written.

`Text` has a related repetition. For `QPlainTextEdit`, `QTextEdit`, `QLabel` and `QAbstractButton` it performs the same step: when saving, take the control's `QString` through `S`, otherwise give it `Q(value)`. Four branches of five lines differ only in the class and in the names of the getter and the setter.

For the opening I want one function template, `ControlAs<T>`, in the anonymous namespace. It returns null if the exchange has already failed. Otherwise it looks the control up with `FindControl`, casts it, and calls `Fail` once if the cast gives null. A null pointer passes through `qobject_cast` as null, so a missing control and one of the wrong kind end in the same place. The caller then needs only to fetch the pointer and return if it is null.

The more obvious home would be a private member template of `DataExchange`, but that means changing the class declaration, and so recompiling whatever includes it, for a detail of the implementation. A free function is enough because `Failed` and `Fail` are public, and the member functions can pass `root_` themselves. Building it on `Control` instead would not work from outside the class, since `Control` is private, and it would bring back the double recording.

For the text kinds I want `MoveText`, which takes the getter and the setter as member pointers and deduces the control class from them. It returns false if the control is of another class, so the four kinds can be tried with `||`, and `Fail(id)` follows if none of them matches. I considered one function that reads and another that shows, but each would then need its own list of kinds, and the two lists could drift apart. With the pair of member pointers on one line, a kind cannot be readable without also being showable.

The branches of `Text` for line edits and combo boxes stay as they are. The combo branch has rules of its own: a value that is not listed leaves nothing chosen, because `FindComboText` gives -1. Pressing it into the same pair of member pointers would hide that difference instead of removing repetition.

The order of the tests does not affect the result. None of the four classes derives from another of them, so at most one cast succeeds, and `||` stops at that one. I still keep the present order, so that the two versions are easy to compare. All four getters are const functions returning `QString`, and the setters take a `const QString&`, which is what the parameter types of `MoveText` demand.

As an example, take `Check(1001, flag)` with `flag` true while saving, where no control 1001 exists. Today `Control` records 1001, the cast gives null, `Check` calls `Fail(1001)` again, and that call returns at once; `flag` stays true. With `ControlAs`, `FindControl` gives null, `Fail(1001)` runs once, and `Check` returns with `flag` still true. In both cases the recorded number is 1001 and the message is empty.

For values that do move, take `Time` loading 90000 seconds. The remainder of 90000 by 86400 is 3600, so the edit shows 01:00, and the arithmetic is the same before and after because only the way to the pointer `e` changes. A label that shows "Price" still gives "Price" to `value` when saving: the text goes through `S` in `MoveText` as it does now in the label's own branch.

`Radio` needs a little care. Its own `Failed()` test at the top has to stay, because with an empty `ids` the loop never runs, and saving would otherwise set `index` to -1 after an earlier failure. Inside the loop, the test in `ControlAs` is redundant but harmless. A missing button still ends the function before anything is read or set, since all the buttons are collected first.

The comment in `Fail` names `Check` as a caller that fails twice, which stops being true, so it has to change. The early return itself must stay: `Fail` is public, and a dialog may call it with a message of its own after a value has already been refused. The new comment gives that as the reason. Callers such as the chart format page, which uses `Radio`, `Check` and `Date`, need no change because no signature is touched.

A test should pin down the behaviour that must not move. For each kind of control it should cover a missing control, a control of the wrong kind, and a call made after an earlier failure, checking that the variable keeps its value and that `FailedControl()` gives the first number. For `Text`, a round trip through a plain text edit, a text edit, a label and a button in both directions would catch a getter paired with the wrong setter. A list widget passed to `Text` should still fail with an empty message.

@@ -81,6 +81,34 @@
 QDate ToQDate(const platform::CivilDate& d) { return QDate(d.year, d.month, d.day); }
 platform::CivilDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
+// The opening step of an exchange function that works on one kind of control: the control `id`
+// under `root` as a T. Null when the pass has failed before, or when the control is missing or of
+// another kind, which is recorded as the failure here; the caller then has only to return.
+template <class T>
+T* ControlAs(DataExchange& dx, const QWidget& root, int id)
+{
+    if (dx.Failed()) return nullptr;
+    T* control = qobject_cast<T*>(FindControl(&root, id));
+    if (!control) dx.Fail(id);
+    return control;
+}
+
+// Moves the text of a control that holds it as one plain string. The class C follows from the two
+// member functions, so a kind is always given with both its directions. False, with nothing moved,
+// when `w` is no C.
+template <class C>
+bool MoveText(QWidget* w, bool saving, std::string& value, QString (C::*read)() const,
+              void (C::*show)(const QString&))
+{
+    auto* control = qobject_cast<C*>(w);
+    if (!control) return false;
+    if (saving)
+        value = S((control->*read)());
+    else
+        (control->*show)(Q(value));
+    return true;
+}
+
 }  // namespace
 
 void SetControlId(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
@@ -101,8 +129,8 @@
 
 void DataExchange::Fail(int id, std::string message)
 {
-    // The first failure stands. Callers such as Check call Fail again after Control has already
-    // failed for the same number, and that second call changes nothing.
+    // The first failure stands: a later one, such as a dialog's own Fail after a value was already
+    // refused, changes neither the number nor the message.
     if (failedId_) return;
     failedId_ = id;
     message_ = std::move(message);
@@ -133,27 +161,11 @@
             // -1.
             c->setCurrentIndex(FindComboText(c, value));
         }
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (saving_)
-            value = S(p->toPlainText());
-        else
-            p->setPlainText(Q(value));
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (saving_)
-            value = S(t->toPlainText());
-        else
-            t->setPlainText(Q(value));
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (saving_)
-            value = S(l->text());
-        else
-            l->setText(Q(value));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (saving_)
-            value = S(b->text());
-        else
-            b->setText(Q(value));
-    } else {
+    } else if (!(MoveText(w, saving_, value, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText) ||
+                 MoveText(w, saving_, value, &QTextEdit::toPlainText, &QTextEdit::setPlainText) ||
+                 MoveText(w, saving_, value, &QLabel::text, &QLabel::setText) ||
+                 MoveText(w, saving_, value, &QAbstractButton::text, &QAbstractButton::setText))) {
+        // The control is of none of the kinds that carry a text.
         Fail(id);
     }
 }
@@ -220,12 +232,8 @@
 
 void DataExchange::Check(int id, bool& value)
 {
-    if (Failed()) return;
-    auto* b = qobject_cast<QAbstractButton*>(Control(id));
-    if (!b) {
-        Fail(id);
-        return;
-    }
+    auto* b = ControlAs<QAbstractButton>(*this, root_, id);
+    if (!b) return;
     if (saving_)
         value = b->isChecked();
     else
@@ -234,12 +242,8 @@
 
 void DataExchange::Check(int id, CheckState& value)
 {
-    if (Failed()) return;
-    auto* c = qobject_cast<QCheckBox*>(Control(id));
-    if (!c) {
-        Fail(id);
-        return;
-    }
+    auto* c = ControlAs<QCheckBox>(*this, root_, id);
+    if (!c) return;
     // Lets the user click through to the third state too; otherwise a box loaded as checked or
     // unchecked would offer just those two.
     c->setTristate(true);
@@ -263,11 +267,8 @@
     // and the buttons unchanged.
     std::vector<QAbstractButton*> buttons;
     for (int id : ids) {
-        auto* b = qobject_cast<QAbstractButton*>(Control(id));
-        if (!b) {
-            Fail(id);
-            return;
-        }
+        auto* b = ControlAs<QAbstractButton>(*this, root_, id);
+        if (!b) return;
         buttons.push_back(b);
     }
     if (saving_) {
@@ -316,12 +317,8 @@
 
 void DataExchange::ComboData64(int id, std::int64_t& value)
 {
-    if (Failed()) return;
-    auto* c = qobject_cast<QComboBox*>(Control(id));
-    if (!c) {
-        Fail(id);
-        return;
-    }
+    auto* c = ControlAs<QComboBox>(*this, root_, id);
+    if (!c) return;
     if (!saving_) {
         c->setCurrentIndex(FindComboData(c, value));
         return;
@@ -338,13 +335,9 @@
 
 void DataExchange::Date(int id, platform::CivilDate& value)
 {
-    if (Failed()) return;
     // QDateEdit derives from QDateTimeEdit, so the cast accepts it as well.
-    auto* e = qobject_cast<QDateTimeEdit*>(Control(id));
-    if (!e) {
-        Fail(id);
-        return;
-    }
+    auto* e = ControlAs<QDateTimeEdit>(*this, root_, id);
+    if (!e) return;
     if (saving_)
         value = FromQDate(e->date());
     else
@@ -353,12 +346,8 @@
 
 void DataExchange::Time(int id, int& secondsOfDay)
 {
-    if (Failed()) return;
-    auto* e = qobject_cast<QDateTimeEdit*>(Control(id));
-    if (!e) {
-        Fail(id);
-        return;
-    }
+    auto* e = ControlAs<QDateTimeEdit>(*this, root_, id);
+    if (!e) return;
     // Saving cuts off the milliseconds. Loading wraps a count of a day or more into the day: 90000
     // % 86400 is 3600, shown as 01:00.
     if (saving_)
@@ -369,12 +358,8 @@
 
 void DataExchange::DateTime(int id, std::int64_t& msSince2000)
 {
-    if (Failed()) return;
-    auto* e = qobject_cast<QDateTimeEdit*>(Control(id));
-    if (!e) {
-        Fail(id);
-        return;
-    }
+    auto* e = ControlAs<QDateTimeEdit>(*this, root_, id);
+    if (!e) return;
     if (saving_) {
         // Date and time are taken as the field shows them, without a time zone conversion.
         const QDateTime dt = e->dateTime();
@@ -398,12 +383,8 @@
 
 void DataExchange::Selection(int id, std::vector<std::int64_t>& data)
 {
-    if (Failed()) return;
-    auto* v = qobject_cast<ListView*>(Control(id));
-    if (!v) {
-        Fail(id);
-        return;
-    }
+    auto* v = ControlAs<ListView>(*this, root_, id);
+    if (!v) return;
     if (saving_) {
         // Saving lists the numbers in row order, whatever order they were loaded in.
         data.clear();
